The chart can be compared with an earlier look at the same folder, but the chart tests never set a comparison. The change shown in a slice's tooltip, the legend rows for subfolders gone since then and the tooltip of such a row could therefore break unnoticed. Please cover this: a comparison outlives a reset, an empty subfolder differs from an absent one, gone rows appear only once every slice is shown and take no hover or double-click, and both tooltips tell the change. No check should depend on how the date is written.

The chart model can hold a ChartComparison, which records when an earlier look was taken and what each subfolder held then. The legend and the tooltips both change their output when one is set. The tests include the legend, model and tooltip headers, but not chart/chartcomparison.h, and no test calls setComparison. The state every test runs in is therefore the empty comparison, and the code for the other state runs without a single check.

This matters because the mistakes here are quiet ones. Suppose bytesBefore returned 0 for a path it does not know instead of an empty optional. A subfolder created since the earlier look would then probably be described as having grown from nothing, where the tooltip should say "new". The chart would still draw, every slice would keep its colour, and nothing in the present tests would object.

I need a way to build an earlier look that matches the generations under test. The existing subfolders helper makes each path from "/data/" and the UTF-8 bytes of the name, and the comparison is looked up by path. The new helper, earlierLook, has to build its paths by the same rule, otherwise every earlier subfolder would count as gone. It takes pairs of name and size, so a test reads as a small table of what was there.

The alternative is to give fill another parameter for the comparison. I decide against that, because fill names its subfolders "folder 0", "folder 1" and so on, and the interesting cases are about which names are present then and now. It would also mix the earlier state with the current one in a helper that existing tests use. A separate function leaves fill untouched and lets a test set the comparison before or after the reset.

The date is the awkward part. The tooltip header gives examples such as "+1.50 KB since 3 Dec", but the way a day is written may depend on the locale, and perhaps on whether the year is the current one. I fix the look at noon on 3 December 2024, so the input never moves. The checks stop at "since " and make no claim about the text after it.

The first group of checks belongs to the model. A reset is documented to keep the comparison, so I set one with "Music" at 512 bytes and "Empty" at 0 bytes, and then reset to "Music" and "Video". Afterwards bytesBefore has to give 512 for "/data/Music" and 0 for "/data/Empty", and it has to hold no value for "/data/Video". The last two results are the pair that a careless lookup would merge.

The second group follows the rows of gone subfolders through a generation. The earlier look holds "Music", "Old" and "Older", while the current folder lists "Music" and "Video". While "Video" is still waiting, goneRows has to be 0, because those rows come only once every slice is shown. When both are done it has to be 2. I do not check the moment when the last subfolder is being sized, since nothing in this test depends on that boundary.

I sort the names of the gone rows before comparing them, because the legend's header promises one row for each gone subfolder but no order among them. The same test checks that the chart still has two columns with the values 512 and 1024. A gone subfolder has a row but no slice, so it must not slip into the chart's data.

The test then starts a second generation in which "Old" is back. Right after the reset goneRows has to be 0 again, as both subfolders wait. Once they are done, only "Older" remains, with its 2048 bytes. This catches a legend that works out the gone rows when the comparison changes but forgets to do so when the list of subfolders changes. Setting an empty ChartComparison at the end has to remove the last row.

For the slice tooltip I take the text without a comparison as the reference, and expect the comparison to add one line after it. "Music" goes from 512 to 2048 bytes, a growth of 1536 bytes, which is 1.50 KB. Today the test has only the plain text to look at. With the comparison set, the text has to start with that same plain text followed by a line beginning "+1.50 KB since ". "Video" has no earlier entry, so its text has to be the plain one plus "new".

Using the plain text as the reference also means that I do not restate its size and share lines. I leave out a subfolder that shrank or stayed the same, because the header gives no example of either wording, and a guess about the minus sign would be a check on my assumption and not on the program. The numeric locale is set to "C" in both tooltip tests, so that 1.50 keeps its dot on any machine.

GoneToolTip gets its own short test. Its documentation promises the name, the words "gone since" with the date, and the size then with the exact byte count, but it does not show the full layout. For a subfolder of 1536 bytes I check that the text starts with the name and contains "gone since ", "1.50 KB" and "1,536". That pins each promised piece without fixing the line breaks between them.

The last test covers the pointer. Two slices take rows 0 and 1, so a single gone subfolder takes row 2. I ask rowRect for the position of that row instead of computing it from the row height, and I first assert that the row is in view, so that a layout surprise fails clearly. A move there has to leave highlightedColumn at 0, and a double-click must not raise columnActivated. The same two events on row 1 then have to highlight and activate column 2, which shows that the events do reach the legend and that the silence on row 2 means something.

A few things around the tests change as well. The file includes chart/chartcomparison.h directly now that it names the type, and that header already brings in QDateTime. The opening comment gets a sentence about the earlier look and the deliberately unchecked date, since the next person to add a tooltip check would otherwise be tempted to write the day out. No existing check is altered, and the program itself needs no change.

@@ -6,8 +6,10 @@
  * input is sent by sendMouse as synthetic events straight to a widget. Pixels are checked by
  * converting an image to RGB32 and scanning it for one exact colour. One test lowers the
  * address-space limit inside the lambda given to runInChild, so that an allocation failure shows
- * up as std::bad_alloc.
+ * up as std::bad_alloc. The comparison tests give the model an earlier look built by earlierLook;
+ * how its date is written may depend on the locale, so they check the text only up to the date.
  */
+#include "chart/chartcomparison.h"
 #include "chart/chartlegend.h"
 #include "chart/chartlook.h"
 #include "chart/chartmodel.h"
@@ -41,6 +43,16 @@
     return list;
 }
 
+// An earlier look at "/data" that found each named subfolder holding the bytes beside its name.
+// The paths are made as in subfolders(), since a comparison is looked up by path.
+ChartComparison earlierLook(const QList<std::pair<QString, qint64>> &held)
+{
+    QList<ChartComparison::Subfolder> list;
+    for (const auto &[name, bytes] : held)
+        list.append({name, "/data/" + name.toUtf8(), bytes});
+    return ChartComparison(QDateTime(QDate(2024, 12, 3), QTime(12, 0)), list);
+}
+
 // A generation of count subfolders "folder i", each sized in list order to size(i) bytes.
 void fill(ChartModel &model, int count, const std::function<qint64(int)> &size)
 {
@@ -105,6 +117,48 @@
     model.reset(2, "/other", subfolders({"a"}));
     EXPECT_EQ(chart.columnCount(), 0);
     EXPECT_EQ(chart.column(), 1);
+}
+
+TEST(ChartModel, KeepsItsComparisonOverAResetAndTellsEmptyThenFromNotThere)
+{
+    ChartModel model;
+    EXPECT_FALSE(model.comparison().isSet());
+    model.setComparison(earlierLook({{"Music", 512}, {"Empty", 0}}));
+    model.reset(1, "/data", subfolders({"Music", "Video"}));
+    EXPECT_TRUE(model.comparison().isSet());
+    EXPECT_EQ(model.comparison().bytesBefore("/data/Music"), 512);
+    EXPECT_EQ(model.comparison().bytesBefore("/data/Empty"), 0);
+    EXPECT_FALSE(model.comparison().bytesBefore("/data/Video").has_value());
+}
+
+TEST(ChartLegend, ListsTheSubfoldersGoneSinceOnceEverySliceIsShown)
+{
+    ChartModel model;
+    PieChart chart(model);
+    const ChartLegend *legend = chart.legend();
+    model.reset(1, "/data", subfolders({"Music", "Video"}));
+    model.setComparison(earlierLook({{"Music", 512}, {"Old", 1536}, {"Older", 2048}}));
+    model.setDone(0, 512);
+    EXPECT_EQ(legend->goneRows(), 0); // "Video" still waits
+    model.setDone(1, 1024);
+    ASSERT_EQ(legend->goneRows(), 2);
+    QStringList gone{legend->goneAt(0).name, legend->goneAt(1).name};
+    gone.sort();
+    EXPECT_EQ(gone, QStringList({"Old", "Older"}));
+    // The gone subfolders have rows but no slices.
+    EXPECT_EQ(chart.columnCount(), 2);
+    EXPECT_EQ(chart.values(), QList<qint64>({512, 1024}));
+
+    // "Old" is back in the next generation, so only "Older" is still gone.
+    model.reset(2, "/data", subfolders({"Music", "Old"}));
+    EXPECT_EQ(legend->goneRows(), 0);
+    model.setDone(0, 512);
+    model.setDone(1, 1536);
+    ASSERT_EQ(legend->goneRows(), 1);
+    EXPECT_EQ(legend->goneAt(0).name, "Older");
+    EXPECT_EQ(legend->goneAt(0).bytes, 2048);
+    model.setComparison(ChartComparison());
+    EXPECT_EQ(legend->goneRows(), 0);
 }
 
 TEST(ChartLook, FirstTenAreTheCalmPaletteAndNeighboursDifferAroundEveryPie)
@@ -177,6 +231,32 @@
     EXPECT_EQ(SliceToolTip(empty, 2), "");
 }
 
+TEST(SliceToolTip, EndsWithTheChangeSinceTheLookComparedWith)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    ChartModel model;
+    model.reset(1, "/data", subfolders({"Music", "Video"}));
+    model.setDone(0, 2048);
+    model.setDone(1, 2048);
+    const QString music = SliceToolTip(model, 0);
+    const QString video = SliceToolTip(model, 1);
+    // "Music" grew by 2048 - 512 = 1536 bytes; "Video" was not there.
+    model.setComparison(earlierLook({{"Music", 512}}));
+    const QString grown = SliceToolTip(model, 0);
+    EXPECT_TRUE(grown.startsWith(music + "\n+1.50 KB since ")) << grown.toStdString();
+    EXPECT_EQ(SliceToolTip(model, 1), QString(video + "\nnew"));
+}
+
+TEST(GoneToolTip, NamesTheFolderAndItsSizeThen)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    const ChartComparison comparison = earlierLook({{"Photographs 2019 Summer", 1536}});
+    const QString tip = GoneToolTip(comparison, comparison.subfolders().first());
+    EXPECT_TRUE(tip.startsWith("Photographs 2019 Summer")) << tip.toStdString();
+    for (const char *part : {"gone since ", "1.50 KB", "1,536"})
+        EXPECT_TRUE(tip.contains(part)) << part << " in " << tip.toStdString();
+}
+
 TEST(PieChart, HoverHighlightsASliceAndDoubleClickActivatesItsColumn)
 {
     ChartModel model;
@@ -210,6 +290,37 @@
 
     // The legend double-click on its second row came first, then the pie double-click on slice 1.
     EXPECT_EQ(activated, QList<int>({2, 1}));
+}
+
+TEST(PieChart, ThePointerPassesByTheLegendRowOfAGoneSubfolder)
+{
+    ChartModel model;
+    PieChart chart(model);
+    chart.resize(600, 400);
+    chart.show();
+    fill(model, 2, [](int i) { return i + 1; });
+    model.setComparison(earlierLook({{"folder 0", 1}, {"Old", 1536}}));
+    QApplication::processEvents();
+    QList<int> activated;
+    QObject::connect(&chart, &PieChart::columnActivated, &chart,
+                     [&](int column) { activated << column; });
+
+    // Rows 0 and 1 belong to the slices, row 2 to "Old".
+    ChartLegend *legend = chart.legend();
+    ASSERT_EQ(legend->goneRows(), 1);
+    ASSERT_TRUE(legend->isRowVisible(2));
+    const QPoint goneRow = legend->rowRect(2).center();
+    sendMouse(legend->viewport(), QEvent::MouseMove, goneRow);
+    EXPECT_EQ(chart.highlightedColumn(), 0);
+    sendMouse(legend->viewport(), QEvent::MouseButtonDblClick, goneRow);
+    EXPECT_TRUE(activated.isEmpty());
+
+    // The same events on a slice's row do reach the chart.
+    const QPoint sliceRow = legend->rowRect(1).center();
+    sendMouse(legend->viewport(), QEvent::MouseMove, sliceRow);
+    EXPECT_EQ(chart.highlightedColumn(), 2);
+    sendMouse(legend->viewport(), QEvent::MouseButtonDblClick, sliceRow);
+    EXPECT_EQ(activated, QList<int>{2});
 }
 
 TEST(ChartPicture, ShowsTheSlicesOnThePalettesBackgroundAtTheChartsSizeAtLeast)
